When the whole and the chunked scan disagree, the frame scanner fuzzer prints only the failed condition, so a crash log does not say how the two runs differ. It should also show both runs' payload and dropped-byte counts, and the first differing byte between payloads at the same position, so that a crash can be triaged from its log.

The target ends with two FUZZ_CHECKs, one on payloads and one on dropped. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For a property check inside one scan that is often enough, but here the condition compares two whole runs, and its text says nothing about their contents. Moreover, the abort in the payloads check means that a simultaneous difference in dropped is never mentioned, although the two together hint at whether a frame was lost, delivered twice or cut at the wrong place.

I want a small helper, PrintDifference, that takes both Run objects and writes to stderr just before the checks when either comparison fails. The first line gives the payload count and dropped for each run. It then walks the payloads that both runs have at the same index and reports the first one that differs, with the byte offset and both values. The two checks stay as they are, so what counts as a failure does not change, and a passing input prints nothing new. Extending FUZZ_CHECK itself would be the wrong level, because the macro knows only a condition, while the useful facts belong to Run. std::fprintf is already available, since FuzzCheck.h includes cstdio for its macro.

Suppose the whole scan delivers 2 payloads, the chunked scan delivers only the first of them, and both drop 160 bytes. Today the log says only that chunked.payloads == whole.payloads failed. With the helper it first says "whole: 2 payloads, 160 bytes dropped; chunked: 1 payloads, 160 bytes dropped". If both runs deliver one payload but byte 12 is 00 in one and 2A in the other, a second line reads "payload 0 differs first at byte 12: whole 00, chunked 2A".

When one list is merely a prefix of the other, no payload line appears, and the counts already tell the story. The loop must stop at the shorter list. Comparing bytes with the four-iterator std::mismatch would also be safe for payloads of unequal length, but every stored payload is a copy of TARGET_REPORT_LENGTH bytes, so the three-iterator form suffices. The output has to come before the checks, because nothing after a failed FUZZ_CHECK runs.

@@ -52,6 +52,22 @@
     }
 };
 
+// Says on stderr how the two deliveries differ: the totals of both and the first
+// differing byte among the payloads at the same position.
+void PrintDifference(const Run& whole, const Run& chunked) {
+    std::fprintf(stderr, "whole: %zu payloads, %zu bytes dropped; chunked: %zu payloads, %zu bytes dropped\n",
+                 whole.payloads.size(), whole.dropped, chunked.payloads.size(), chunked.dropped);
+    const size_t common = std::min(whole.payloads.size(), chunked.payloads.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::vector<uint8_t>& w = whole.payloads[i];  // both TARGET_REPORT_LENGTH long
+        const auto at = std::mismatch(w.begin(), w.end(), chunked.payloads[i].begin());
+        if (at.first == w.end()) continue;
+        std::fprintf(stderr, "payload %zu differs first at byte %zu: whole %02X, chunked %02X\n", i,
+                     static_cast<size_t>(at.first - w.begin()), *at.first, *at.second);
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +89,8 @@
         chunked.Feed(stream + at, n);
         at += n;
     }
+    if (chunked.payloads != whole.payloads || chunked.dropped != whole.dropped)
+        PrintDifference(whole, chunked);
     FUZZ_CHECK(chunked.payloads == whole.payloads);
     FUZZ_CHECK(chunked.dropped == whole.dropped);
     return 0;
